The code that answers a console message box is harder to follow than it should be. Each button's display name sits in a switch apart from the rest of the button's data, so adding a button means changing two places that must agree. The terminal prompt reports its outcome as a button id, 0 or -1, and `MessageBoxW` decodes that through a mutable answer and a chain of conditions that repeats the unattended fallback. Keep each button's texts together and make the choice of an answer read as one ordered decision. Return values, stderr output and the precedence of the rules must stay exactly as they are.

The present code describes a button in two places. The `Button` constants hold the id, the name that `ANNALIST_MESSAGEBOX_ANSWER` uses, the prompt text and the key. The plain display name, such as "Try again", lives in `Label`, a switch over the nine ids with a "?" default. Both describe the same nine buttons, and nothing ties them together. If someone adds a button constant and forgets the switch, the code still compiles and the console shows "?".

The switch exists because the rest of the code passes ids around instead of buttons. `Style::unattended` is an `int`, `AskOnTerminal` returns an `int`, and `MessageBoxW` keeps an `int answer`. When it is time to write "(answered ...)", only the number is left, so the text has to be looked up again from it. The duplication therefore comes from discarding the `Button` too early, and that is what I want to correct.

The second weakness is the return value of `AskOnTerminal`. A positive number is a chosen button, 0 is the end of the input and -1 is a cancelled prompt. `MessageBoxW` also uses 0 in its own `answer` variable to mean that nothing is decided yet. The two meanings of 0 happen to cooperate: the end of the input falls through to the last `if (!answer)` and becomes the unattended answer. That works, but a reader has to trace the variable through every condition to be sure of it.

The unattended answer is also assigned in three separate branches of `MessageBoxW`: when prompts were cancelled beforehand, when they are cancelled during the wait, and when nobody can be asked. The reason "the program is ending" is written out twice. All of this is one ordered list of rules, and early returns express such a list better than a variable that later conditions test again.

I start with the data. `Button` gains a `label` member, and each constant carries its display name next to its other texts. `Style::unattended` becomes a `Button`, so the style table names `kCancel` or `kNo` where it names `IDCANCEL` or `IDNO` today. With that, every place that needs a display name already holds a button, and the `Label` switch has no purpose left.

I considered deriving one text from another, for instance getting the label by stripping the brackets from the prompt. "C[o]ntinue" would give "Continue" correctly, so it is possible. It saves one short literal per button at the cost of string handling that a reader has to check against all nine entries. A plain member in the same initializer is easier to verify, and a missing text stands out beside its neighbours.

For the outcome I introduce a small `Answer` struct with a pointer to the button and a `reason`. The reason is the text that stderr shows, and it is null when the user chose on the terminal. That null carries a distinction the present code makes with its early `return answer`: a choice typed by the user is returned without the "(answered ...)" line, while every other answer is reported. An extra enum for the kinds of outcome would only have to be translated back into these same texts.

`AskOnTerminal` then takes the whole `Style` and returns an `Answer`. A cancelled wait gives the unattended button with `kProgramEnding`, and the end of the input gives the same button with `kUnattended`. I keep these as separate returns on purpose. It would be shorter to return null for both and let the caller ask `PalPromptsCancelled()` again, but a signal could arrive just after the end of the input was read, and the reported reason would then differ from today's. Carrying the reason from where it is known avoids that.

The rules themselves move into `ChooseAnswer`, in the order they have now: cancelled prompts first, then the environment variable, then the terminal when both stdin and stderr are terminals, and finally the unattended answer. The environment step returns only when `FindByName` finds a button. An unset, empty or unsuitable value continues to the terminal check, as it does at present. `MessageBoxW` is left with writing the box, obtaining the answer, reporting it when there is a reason, and returning the id.

Take a Retry/Cancel box with no environment value and stdin redirected from a file. Today `answer` stays 0 through the first two blocks, the last block sets it to `IDCANCEL`, which is 2, and `Label(2)` yields "Cancel". Under the new code `ChooseAnswer` reaches its last line and returns the style's `kCancel` button with `kUnattended`. Both write "(answered Cancel: unattended)" and return 2.

Take a Cancel/Try again/Continue box on a terminal where the user types "o". No button is called "o", so the key comparison decides, and `kContinue` has the key 'o'. Today `AskOnTerminal` returns `IDCONTINUE`, which is 11, and `MessageBoxW` returns it at once because it is positive. In the new code the answer points at the Continue button with a null reason, so nothing more is written and 11 is returned. An empty line behaves likewise with the fallback button, whose label the prompt shows after "Enter:".

The struct holds pointers, so lifetime deserves a check. The unattended button and the elements of `buttons` belong to the `Style`, and the styles sit in a static table, so the pointers outlive the call. The loop in `AskOnTerminal` iterates by reference, which means `&button` addresses the element in the vector and not a copy. The fallback is itself a reference to one of those elements.

Nothing changes for code that calls `MessageBoxW`, `PalCancelPrompts` or `PalPromptsCancelled`. Their signatures stay the same, and the tool's signal handling still only needs to call `PalCancelPrompts`. The one comment that would become false is the description of the 0 and -1 results above `AskOnTerminal`, so I rewrite it to describe the unattended answer.

A test should pin the outward behaviour and not the new struct. For each style, with stdin not a terminal, it should check the returned id and the exact "(answered ...: unattended)" line, which covers the labels of the unattended buttons. Setting `ANNALIST_MESSAGEBOX_ANSWER` to each button of a suitable box covers the remaining labels, and a name the box lacks should give the unattended answer. Cancelling before a box should report "the program is ending" even when the variable is set, because that confirms the precedence. The terminal paths probably need a pseudo-terminal, where a typed choice should produce no "(answered ...)" line.

@@ -20,36 +20,37 @@
 struct Button {
     int id;
     const char* name;   // as ANNALIST_MESSAGEBOX_ANSWER spells it
+    const char* label;  // as the console names it in plain text
     const char* prompt; // as the terminal prompt shows it, the key in brackets
     char key;
 };
 
-const Button kOk = {IDOK, "ok", "[O]K", 'o'};
-const Button kCancel = {IDCANCEL, "cancel", "[C]ancel", 'c'};
-const Button kAbort = {IDABORT, "abort", "[A]bort", 'a'};
-const Button kRetry = {IDRETRY, "retry", "[R]etry", 'r'};
-const Button kIgnore = {IDIGNORE, "ignore", "[I]gnore", 'i'};
-const Button kYes = {IDYES, "yes", "[Y]es", 'y'};
-const Button kNo = {IDNO, "no", "[N]o", 'n'};
-const Button kTryAgain = {IDTRYAGAIN, "tryagain", "[T]ry again", 't'};
-const Button kContinue = {IDCONTINUE, "continue", "C[o]ntinue", 'o'};
+const Button kOk = {IDOK, "ok", "OK", "[O]K", 'o'};
+const Button kCancel = {IDCANCEL, "cancel", "Cancel", "[C]ancel", 'c'};
+const Button kAbort = {IDABORT, "abort", "Abort", "[A]bort", 'a'};
+const Button kRetry = {IDRETRY, "retry", "Retry", "[R]etry", 'r'};
+const Button kIgnore = {IDIGNORE, "ignore", "Ignore", "[I]gnore", 'i'};
+const Button kYes = {IDYES, "yes", "Yes", "[Y]es", 'y'};
+const Button kNo = {IDNO, "no", "No", "[N]o", 'n'};
+const Button kTryAgain = {IDTRYAGAIN, "tryagain", "Try again", "[T]ry again", 't'};
+const Button kContinue = {IDCONTINUE, "continue", "Continue", "C[o]ntinue", 'o'};
 
 struct Style {
     std::vector<Button> buttons; // in their order on the box
-    int unattended;              // the answer when nobody can be asked
+    Button unattended;           // the answer when nobody can be asked
 };
 
 // The style of a box, or null for an unknown one.
 const Style* StyleOf(UINT type)
 {
     static const Style styles[] = {
-        {{kOk}, IDOK},                              // MB_OK
-        {{kOk, kCancel}, IDCANCEL},                 // MB_OKCANCEL
-        {{kAbort, kRetry, kIgnore}, IDABORT},       // MB_ABORTRETRYIGNORE
-        {{kYes, kNo, kCancel}, IDCANCEL},           // MB_YESNOCANCEL
-        {{kYes, kNo}, IDNO},                        // MB_YESNO
-        {{kRetry, kCancel}, IDCANCEL},              // MB_RETRYCANCEL
-        {{kCancel, kTryAgain, kContinue}, IDCANCEL} // MB_CANCELTRYCONTINUE
+        {{kOk}, kOk},                              // MB_OK
+        {{kOk, kCancel}, kCancel},                 // MB_OKCANCEL
+        {{kAbort, kRetry, kIgnore}, kAbort},       // MB_ABORTRETRYIGNORE
+        {{kYes, kNo, kCancel}, kCancel},           // MB_YESNOCANCEL
+        {{kYes, kNo}, kNo},                        // MB_YESNO
+        {{kRetry, kCancel}, kCancel},              // MB_RETRYCANCEL
+        {{kCancel, kTryAgain, kContinue}, kCancel} // MB_CANCELTRYCONTINUE
     };
     UINT index = type & MB_TYPEMASK;
     return index < sizeof styles / sizeof styles[0] ? &styles[index] : nullptr;
@@ -82,31 +83,14 @@
     return nullptr;
 }
 
-const char* Label(int id)
-{
-    switch (id) {
-    case IDOK:
-        return "OK";
-    case IDCANCEL:
-        return "Cancel";
-    case IDABORT:
-        return "Abort";
-    case IDRETRY:
-        return "Retry";
-    case IDIGNORE:
-        return "Ignore";
-    case IDYES:
-        return "Yes";
-    case IDNO:
-        return "No";
-    case IDTRYAGAIN:
-        return "Try again";
-    case IDCONTINUE:
-        return "Continue";
-    default:
-        return "?";
-    }
-}
+// What a box is answered with.
+struct Answer {
+    const Button* button;
+    const char* reason; // as stderr shows it; null when the user chose
+};
+
+const char* const kProgramEnding = "the program is ending";
+const char* const kUnattended = "unattended";
 
 volatile sig_atomic_t g_promptsCancelled = 0;
 
@@ -138,34 +122,49 @@
     }
 }
 
-// Asks on the terminal until one of the buttons is chosen; 0 at the end of the
-// input, -1 when prompts were cancelled while it waited.
-int AskOnTerminal(const std::vector<Button>& buttons, const Button& fallback)
-{
+// Asks on the terminal until one of the buttons is chosen; gives the unattended
+// answer at the end of the input or when prompts are cancelled while it waits.
+Answer AskOnTerminal(const Style& style, const Button& fallback)
+{
+    const std::vector<Button>& buttons = style.buttons;
     for (;;) {
         std::string prompt;
         for (const Button& button : buttons)
             prompt += (prompt.empty() ? "" : ", ") + std::string(button.prompt);
-        std::fprintf(stderr, "%s? (Enter: %s) ", prompt.c_str(), Label(fallback.id));
+        std::fprintf(stderr, "%s? (Enter: %s) ", prompt.c_str(), fallback.label);
         std::fflush(stderr);
         std::string line;
         LineRead read = ReadAnswerLine(line);
         if (read == LineRead::Cancelled) {
             std::fputc('\n', stderr);
-            return -1;
+            return {&style.unattended, kProgramEnding};
         }
         if (read == LineRead::End)
-            return 0;
+            return {&style.unattended, kUnattended};
         std::string answer = Lower(Trim(line));
         if (answer.empty())
-            return fallback.id;
+            return {&fallback, nullptr};
         if (const Button* named = FindByName(buttons, answer))
-            return named->id;
+            return {named, nullptr};
         if (answer.size() == 1)
             for (const Button& button : buttons)
                 if (answer[0] == button.key)
-                    return button.id;
-    }
+                    return {&button, nullptr};
+    }
+}
+
+// Applies the rules of pal/posix/user.h in their order.
+Answer ChooseAnswer(const Style& style, const Button& defaultButton)
+{
+    if (PalPromptsCancelled())
+        return {&style.unattended, kProgramEnding};
+    const char* forced = std::getenv("ANNALIST_MESSAGEBOX_ANSWER");
+    if (forced && *forced)
+        if (const Button* named = FindByName(style.buttons, forced))
+            return {named, "ANNALIST_MESSAGEBOX_ANSWER"};
+    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
+        return AskOnTerminal(style, defaultButton);
+    return {&style.unattended, kUnattended};
 }
 
 } // namespace
@@ -189,34 +188,12 @@
     std::string text = lpText ? PalToUtf8(lpText) : std::string();
     std::fprintf(stderr, "\n== %s ==\n%s\n", caption.c_str(), text.c_str());
 
-    int answer = 0;
-    const char* how = nullptr;
-    const char* forced = std::getenv("ANNALIST_MESSAGEBOX_ANSWER");
-    if (PalPromptsCancelled()) {
-        answer = style->unattended;
-        how = "the program is ending";
-    } else if (forced && *forced) {
-        if (const Button* named = FindByName(buttons, forced)) {
-            answer = named->id;
-            how = "ANNALIST_MESSAGEBOX_ANSWER";
-        }
-    }
-    if (!answer && isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-        answer = AskOnTerminal(buttons, defaultButton);
-        if (answer > 0)
-            return answer;
-        if (answer < 0) {
-            answer = style->unattended;
-            how = "the program is ending";
-        }
-    }
-    if (!answer) {
-        answer = style->unattended;
-        how = "unattended";
-    }
-    std::fprintf(stderr, "(answered %s: %s)\n", Label(answer), how);
-    std::fflush(stderr);
-    return answer;
+    Answer answer = ChooseAnswer(*style, defaultButton);
+    if (answer.reason) {
+        std::fprintf(stderr, "(answered %s: %s)\n", answer.button->label, answer.reason);
+        std::fflush(stderr);
+    }
+    return answer.button->id;
 }
 
 void PalCancelPrompts() noexcept { g_promptsCancelled = 1; }
